The serial link tests check that a closed port or a set abort sends nothing, but in those cases they never ask what PortLastWriteRefused answers. PortWrite and PortSendByte always give 0, so a sender depends on that answer. The abort test does not ask PortAbortIsSet how the abort stands either.

Please cover both. The refusal report should be checked for open and closed ports, with and without the abort, and should agree with what the device received. It should also hold for a worker thread that is still sending when the abort comes. PortAbortIsSet should be checked from more than one thread.

The link's write operations have an unusual contract. PortWrite and PortSendByte always return 0, whatever happens to the bytes, and serial/port_link.h says so. Code that sends a packet therefore learns that it did not go out from PortLastWriteRefused, which the header ties to three causes: the abort refused the write, the port was closed, or the connection was gone. A wrong answer there makes a sender wait for a reply to something that never left.

The present closed-port test writes "abc", expects 0 and then checks that m_nLastError is ERROR_INVALID_HANDLE, and it does the same for a single byte. That pins the error code, but not the answer that a sender relies on. If PortLastWriteRefused wrongly said false after a write to a closed port, this test would still pass.

The abort test has the same gap. While the abort holds, it writes "abc", checks for ERROR_OPERATION_ABORTED and sends 'd' without checking anything right after it. Once the abort is cleared, it sends "ok" and expects the device to have exactly "ok". The bytes are well covered, but the report about them is not, and the test does not ask PortAbortIsSet whether the abort stands.

The ordinary case matters as much, because a report stuck at true would be just as harmful. In the test that sends 129 bytes and then the low byte of 0x1234, I want the report to be false after each of those two writes. I leave the zero-length write between them without such a check, because the header does not spell out what the report says about a write that has nothing to send.

The blocking port deserves one check as well. Its finite reads fail with ERROR_INVALID_FUNCTION, while its write of "ok" goes out with m_nLastError at 0. A report derived carelessly from some earlier failure could call that write refused. Asking right after the write, before the device's bytes are compared, settles it.

For the combinations I prefer a small table over more single tests. The two conditions that matter are whether the port is open and whether the abort is set, which gives four cases, and only the open port without the abort lets a write through. Each case sends a 129-byte packet with PortWrite and one 's' with PortSendByte, and asks for the report after each. The packet is one byte over the 128-byte chunk limit, so a write of more than one chunk is included.

The report must also agree with the device, and proving that nothing arrived is the awkward part. AwaitBytes with a count of 0 returns at once, and the device records a little after the Windows side has written, so an empty record proves little. I therefore clear the abort, open the port if the case had it closed, and send a final '.' that must go out. Whatever the device holds in front of that byte is what the earlier writes sent.

Two cases show the values. With the port open and the abort set, both reports must be true and the device must end up with just ".". With the port open and no abort, both reports must be false and the device must hold 129 times 'p', then "s", then ".", which is 131 bytes. Under the present tests the abort case yields ERROR_OPERATION_ABORTED for "abc", and a report of false would go unnoticed.

The table sets the abort while no write is running. A real cancel comes from another thread while a worker is sending, so I also want a worker that sends 'w' in a loop and asks for the report after each byte, in its own thread, as the header requires. It counts the bytes that were not refused and stops at the first refused one. After the join, the device must hold exactly that many 'w' bytes and the final '.'.

That loop does not depend on where the abort falls. According to the header, a write that has not begun sends nothing and one that is under way is finished, so each one-byte write either arrives and is counted or does neither. I keep to single bytes for this reason, because an abort between the chunks of a longer packet would raise a question that this test need not decide. If the worker counts 20 bytes, the device must show 20 times 'w' and a '.'.

The test also needs some bytes to pass before the abort. Rather than sleeping for a fixed time and hoping that the worker has started, I wait until the device has recorded three bytes. The worker's loop has its own limit of 10000 ms, so a report that never becomes true fails the check instead of hanging the run. The join comes before the main thread touches the port again, since g_serial is for one thread at a time.

PortAbortIsSet is documented as callable from any thread, so a check from the setting thread alone would miss half of that. A small helper asks it from a fresh thread and returns the answer, and the test compares both views before the abort is set, while it is set and after it is cleared. It also sets the abort from another thread and reads it on the main one. The port can stay closed for this, because only the state of the abort is in question.

In the existing abort test I add the same questions where they arise: the abort is set after the worker is joined, both writes are refused while it holds, and after the clear the abort is gone and "ok" is not refused. I also expect PortLineLost to be false while the abort holds. That follows from what the test already shows, since the link works again after the clear without being reopened, whereas a lost line would have closed the port.

No existing expectation has to be loosened, and every new one rests on the header's wording or on checks already in these tests. The fixture probably clears the abort and closes the port after each test, but that still has to be checked, because the thread test ends with the abort set. I leave m_nLastError out of the table, since for a closed port with the abort set the header does not say which of the two codes wins. A hang-up is a separate cause of refusal and stays out of this work.

@@ -228,8 +228,10 @@
     std::string data;
     for (int i = 0; i < 129; ++i) data += static_cast<char>('A' + i % 26);
     EXPECT_EQ(PortWrite(129, data.data()), 0);
+    EXPECT_FALSE(PortLastWriteRefused());
     EXPECT_EQ(PortWrite(0, "x"), 0);
     EXPECT_EQ(PortSendByte(0x1234), 0);  // the low eight bits
+    EXPECT_FALSE(PortLastWriteRefused());
     EXPECT_EQ(Received(130), data + "\x34");
     EXPECT_EQ(g_serial.m_nLastError, 0);
 }
@@ -237,8 +239,52 @@
 TEST_F(SerialLink, PortWriteOnAClosedPortSendsNothing) {
     EXPECT_EQ(PortWrite(3, "abc"), 0);
     EXPECT_EQ(g_serial.m_nLastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(PortLastWriteRefused());
     EXPECT_EQ(PortSendByte(1), 0);
     EXPECT_EQ(g_serial.m_nLastError, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(PortLastWriteRefused());
+}
+
+struct RefusalCase {
+    const char* name;
+    bool open;     // the port is open when the writes come
+    bool abort;    // the abort is set when they come
+    bool refused;  // what PortLastWriteRefused says of each
+};
+
+// PortWrite and PortSendByte give 0 whatever becomes of the bytes, so a sender
+// asks PortLastWriteRefused. Its answer must agree with what the device got.
+TEST_F(SerialLink, AClosedPortAndTheAbortEachRefuseAWrite) {
+    const RefusalCase cases[] = {
+        {"open port", true, false, false},
+        {"open port, abort set", true, true, true},
+        {"closed port", false, false, true},
+        {"closed port, abort set", false, true, true},
+    };
+    const std::string packet(129, 'p');  // more than one chunk
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(R"({"role":"silent"})");
+        if (c.open) {
+            ASSERT_EQ(OpenPort(0), 0);
+        }
+        SetPortAbort(c.abort);
+        EXPECT_EQ(PortWrite(129, packet.data()), 0);
+        EXPECT_EQ(PortLastWriteRefused(), c.refused);
+        EXPECT_EQ(PortSendByte('s'), 0);
+        EXPECT_EQ(PortLastWriteRefused(), c.refused);
+        SetPortAbort(false);
+        // A last byte that does go out: whatever the device holds before it
+        // came from the writes above.
+        if (!c.open) {
+            ASSERT_EQ(OpenPort(0), 0);
+        }
+        PortSendByte('.');
+        EXPECT_FALSE(PortLastWriteRefused());
+        const std::string expected = (c.refused ? std::string() : packet + "s") + ".";
+        EXPECT_EQ(Received(expected.size()), expected);
+        ClosePort();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +428,7 @@
     // Writes wait without a limit there, and go out.
     PortWrite(2, "ok");
     EXPECT_EQ(g_serial.m_nLastError, 0);
+    EXPECT_FALSE(PortLastWriteRefused());
     EXPECT_EQ(Received(2), "ok");
 }
 
@@ -473,9 +520,13 @@
 
     // While the abort holds, nothing is written, nothing is read and the
     // drain does not wait.
+    EXPECT_TRUE(PortAbortIsSet());
     PortWrite(3, "abc");
     EXPECT_EQ(g_serial.m_nLastError, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(PortLastWriteRefused());
     PortSendByte('d');
+    EXPECT_TRUE(PortLastWriteRefused());
+    EXPECT_FALSE(PortLineLost());  // cut, but the device is still there
     Stopwatch watch;
     EXPECT_EQ(PortReadByte(2000), -1);
     PortDrainInput();
@@ -484,9 +535,60 @@
 
     // Cleared, the link works again.
     SetPortAbort(false);
+    EXPECT_FALSE(PortAbortIsSet());
     PortWrite(2, "ok");
+    EXPECT_FALSE(PortLastWriteRefused());
     EXPECT_EQ(PortReadByte(3000), 0x99);
     EXPECT_EQ(Received(2), "ok") << "bytes went out while the abort held";
+}
+
+// A sender that asks after every byte stops at the first one refused, and the
+// device has got exactly those that were not.
+TEST_F(SerialLink, AWorkerThatKeepsWritingStopsAtTheFirstRefusedWrite) {
+    Attach(R"({"role":"silent"})");
+    ASSERT_EQ(OpenPort(0), 0);
+    size_t accepted = 0;
+    bool refused = false;
+    std::thread worker([&] {
+        Stopwatch watch;
+        while (!refused && watch.ElapsedMs() < 10000) {
+            PortSendByte('w');
+            refused = PortLastWriteRefused();
+            if (!refused) ++accepted;
+            Sleep(10);
+        }
+    });
+    serialtest::AwaitBytes(*m_device, "in", 3);  // the worker is well under way
+    SetPortAbort(true);
+    worker.join();
+    EXPECT_TRUE(refused) << "the abort never reached the worker";
+    EXPECT_GE(accepted, 3u);
+    SetPortAbort(false);
+    PortSendByte('.');
+    const std::string expected = std::string(accepted, 'w') + ".";
+    EXPECT_EQ(Received(expected.size()), expected);
+}
+
+// PortAbortIsSet as a thread of its own sees it.
+bool AbortSeenByAnotherThread() {
+    bool seen = false;
+    std::thread observer([&seen] { seen = PortAbortIsSet(); });
+    observer.join();
+    return seen;
+}
+
+TEST_F(SerialLink, PortAbortIsSetTellsAnyThreadHowTheAbortStands) {
+    EXPECT_FALSE(PortAbortIsSet());
+    EXPECT_FALSE(AbortSeenByAnotherThread());
+    SetPortAbort(true);
+    EXPECT_TRUE(PortAbortIsSet());
+    EXPECT_TRUE(AbortSeenByAnotherThread());
+    SetPortAbort(false);
+    EXPECT_FALSE(PortAbortIsSet());
+    EXPECT_FALSE(AbortSeenByAnotherThread());
+    std::thread setter([] { SetPortAbort(true); });
+    setter.join();
+    EXPECT_TRUE(PortAbortIsSet());
 }
 
 DWORD WINAPI ReadWithoutEnd(void*) { return static_cast<DWORD>(PortReadByte(-1)); }
